Let a test start the shell again within one fixture. Today a second application start drops the previous application without shutting it down. A second main component or controller is built while the old one still exists. The program never has two of these at once, so a test of a restart, or of pages rebuilt after a settings change, begins from a state no user can reach.

Making any of the three again should first take down its predecessor in the order used at teardown. A new controller should also take away the main component built on the old one. First-time use and final teardown should work as they do now.

The fixture already knows how to take a shell down properly, but only at the end of a test. `~ShellTest` takes `main` off the desktop, destroys it, then clears `bridge`, and deletes AppState last. `~ApplicationTest` calls `shutdown()` on an application that still has a main window. The functions that create these objects do not follow that order when something is already there.

The cause in `makeController` and `makeMainComponent` is plain assignment to a `unique_ptr`. The right-hand side is evaluated first, so the new object is fully constructed while the old one lives, and only then is the old one destroyed. For the controller this matters most: exactly one is meant to exist, it is stored in AppState, and its destructor deletes the managers held there. The old destructor would therefore run after the new controller had taken its place in AppState. A main component built on the old controller would also outlive it.

`start` has a different gap. It does clear `app` before making the next application, so there is never more than one object, but it skips `shutdown()`. The previous application is then destroyed with its main window still open, which is not how the program ends.

Take a test that calls `makeMainComponent()`, then `showMainComponent()`, then `makeMainComponent()` again. Under the present lines, the second `MainComponent` is constructed while the first is still on the desktop, and the first is then destroyed by the assignment without the explicit `removeFromDesktop()` that the fixture's destructor performs. With the new lines, the first component leaves the desktop and is destroyed, `main` is null, and only then does the second constructor run. Likewise, two calls of `start()` in a row now give start, `shutdown()`, destruction and start, where the `shutdown()` step is missing today.

I put the two take-down sequences into local helpers, both named `takeDown` and overloaded on the owning pointer, and use them from the destructors and from the functions that create the objects. The order is then written once for each kind of object. Simply resetting the pointers at each place would be shorter, but it would leave out the desktop removal and the shutdown, which are the steps that matter. Local functions that receive the pointer by reference are enough, so the fixture classes need no new members and existing tests compile as they are.

A first call sees null pointers, so each helper does nothing and the path is the same as before. A test that has already called `app->shutdown()` itself is probably left without a main window, and the `getMainWindow()` check then avoids a second shutdown, just as it does in the destructor now. An application that declined to run and never made a window is only destroyed. One small shift is that `~ApplicationTest` now destroys the application in its body and not during member destruction. That is safe, because the hooks that add to `steps` capture the fixture, and `steps` is still alive at that point.

`makeController` deliberately leaves AppState alone. A test may have put values into its configuration before asking for a controller, and deleting it there would discard them without warning. `makeMainComponent` keeps an existing controller, so pages can be rebuilt on the same one. Any reference to a replaced object is invalid after the second call, which is already the case today. What is new is that `makeController` also leaves `main` null, and a test that wants a window afterwards has to build another.

A test for this could show a main component, make a second one and check that only the new one is registered in AppState. Another could call `makeController()` with a component present and expect `main` to be null and AppState to hold the new controller. For the application, two consecutive `start()` calls should leave one main window, and `steps` should probably stay empty, since the tear-down is documented to save nothing.

@@ -3,7 +3,9 @@
  * data folder. Settings written first are what a controller or application object made afterwards
  * starts from. ShellTest builds the controller and main component by hand, while ApplicationTest
  * lets the application's own initialise make them and then cuts the controller off from devices
- * and the update check before the message loop runs.
+ * and the update check before the message loop runs. A test may make any of them again: what it
+ * made before is taken down first, in the order used at the end of the test, so that two never
+ * exist side by side.
  */
 #include "app/ShellTestSupport.h"
 
@@ -13,6 +15,27 @@
 
 namespace shelltest
 {
+namespace
+{
+/** Takes the main component off the desktop, when a test has shown it, and destroys it. Does
+    nothing when there is none. */
+void takeDown (std::unique_ptr<MainComponent>& component)
+{
+    if (component != nullptr && component->isOnDesktop())
+        component->removeFromDesktop();
+    component = nullptr;
+}
+
+/** Shuts the application down, unless it has no main window (never made, or shut down by the test
+    already), and destroys it. Does nothing when there is none. */
+void takeDown (std::unique_ptr<VavaderAvazoApplication>& application)
+{
+    if (application != nullptr && application->getMainWindow() != nullptr)
+        application->shutdown();
+    application = nullptr;
+}
+} // namespace
+
 ShellTest::ShellTest() = default;
 
 ShellTest::~ShellTest()
@@ -20,9 +43,7 @@
     // Taken down from the outside in: the component leaves the desktop and is destroyed before the
     // controller, and AppState goes after both. The program member outlives this body, so the data
     // root is still there throughout.
-    if (main != nullptr && main->isOnDesktop())
-        main->removeFromDesktop();
-    main = nullptr;
+    takeDown (main);
     bridge = nullptr;
     AppState::deleteInstance();
     // The answerer is static and may hold a lambda that captured this fixture, so it must not
@@ -71,6 +92,10 @@
 
 ActionBridge& ShellTest::makeController()
 {
+    // An earlier controller goes before the new one is stored in AppState, and the component built
+    // on it goes before that. AppState itself stays, with whatever the test has set in it.
+    takeDown (main);
+    bridge = nullptr;
     bridge = program.makeController();
     return *bridge;
 }
@@ -93,6 +118,8 @@
 {
     if (bridge == nullptr)
         makeController();
+    // Assigning alone would build the new component while an earlier one still exists.
+    takeDown (main);
     main = std::make_unique<MainComponent>();
     return *main;
 }
@@ -101,14 +128,13 @@
 ApplicationTest::~ApplicationTest()
 {
     // This body runs before ~ShellTest, so the application shuts down while AppState still exists.
-    if (app != nullptr && app->getMainWindow() != nullptr)
-        app->shutdown();
+    takeDown (app);
 }
 
 VavaderAvazoApplication& ApplicationTest::start (const juce::StringArray& arguments,
                                                  const std::function<void (VavaderAvazoApplication&)>& prepare)
 {
-    app = nullptr; // one application object at a time
+    takeDown (app); // one application object at a time, the earlier one ended as at quit
     app = std::make_unique<VavaderAvazoApplication>();
     app->saveAllSettings = [this] { steps.add ("save"); };
     app->stopEventLoop = [this] { steps.add ("stop"); };
